The command zone code is hard to follow and risky to change. The securities branch of `BuildCommandZone` sets labels, runs SQL, works out the associated account's balances and composes the header note in one stretch. The fitting code names the four command buttons in two places and spells out the same reset-and-measure steps three times, so one copy can drift from the others. Please restructure these parts so that each job stands on its own and each rule is written once. What the window shows, and what the frame holds afterwards, must stay as it is today.

The securities branch of `BuildCommandZone` does four different jobs in a row. It hides the balances box and rewrites the labels, it reads the associated account's rows from `Mouvements`, it computes three balances from them, and it composes the text of `staticCCAssocie`. The only separation is a blank line and a comment, so a reader who wants to know what the zone shows has to read past SQL and filler plumbing first.

The fitting code has a different weakness, which is repetition. `FitCommandButtons` and `LearnButtonChrome` both loop over the same braced list of `buttonInterro`, `buttonOrdonner`, `buttonUndo` and `buttonComptes`. Nothing ties the two lists together. A fifth button added to the fitting loop alone would be sized with a `buttonChrome` learnt without it, and the compiler would say nothing.

The measuring steps are repeated as well. Clearing the minimum size, invalidating the best size and then asking for it appears once for the buttons in `FitCommandButtons`, once in `LearnButtonChrome` and once for `comboBoxSearch`. The order matters, because GTK's measure counts the minimum size already given. That reason is written next to only one of the three copies, so the other two look like steps that somebody could tidy away.

Splitting `BuildCommandZone` into new member functions would be the obvious route, but it needs new declarations in the class, and these helpers are of no interest outside this file. The anonymous namespace already holds `ShowAll`, `FitFrameCaptions` and `EntryChrome`, which are helpers of exactly this kind. I follow that pattern, so the class interface and its callers are untouched.

A free function can reach the frame's controls through a reference, since those are public members. For the remaining state I prefer to pass plain values: the opening balance, today's date, the account name and the search box chrome. The signature then states what a step depends on, and the frame's own fields are assigned in `BuildCommandZone`, where a reader expects to see them change.

For the balances I introduce a small struct, `AssociatedBalances`, and a function, `ReadAssociatedBalances`, that runs the query and calls `ComputeBalances`. I considered returning the movements from one function and computing in another, but nobody else needs the movements. Keeping both steps together also keeps the statement and the result set local to one short scope, with `rows.Finalize()` still called before the computation.

One detail must survive the move. `ComputeBalances` adds to what its outputs already hold, which is why the present code first sets `soldeToDate`, `soldeProjected` and `soldeReconciled` to `soldeInitial`. In the new function all three fields of the struct start at the opening balance for the same reason, and a comment says so. Starting them at zero would silently lose the opening balance.

Take an opening balance of 100000 cents and one past movement that adds 25000 cents to the projected balance. Today `soldeProjected` starts at 100000, ends at 125000, and `CentsText` receives 125000 for the note. With the new function `balances.projected` starts at 100000 and ends at 125000, is copied into `soldeProjected`, and the same number reaches `CentsText`. With no movements, all three fields should simply come back as 100000 in both versions.

The order of side effects also matters. `GetAccountData` must still run before the balances are read, because the opening balance is taken from `soldeInitial` after that call. `compteAssocie` is likewise read after it, as now. `displayTotalsToDate` is still cleared only after the query has succeeded, so a database exception leaves that flag and the three balances as it does today.

The header note becomes `AssociatedAccountNote`, with the same translatable strings and the same two replacements, so existing translations keep matching. The securities labels go to `ShowSecuritiesZone`. It still derives the search help from the label currently on screen rather than from a fixed text, because I want no change in wording, not even in a corner case of which label was there before.

For the fitting, `CommandZoneButtons` returns the four pointers in a `std::array`, and both loops use it. `UnconstrainedBestSize` holds the reset-and-measure sequence together with its reason, and `ButtonCaptionSize` gives the caption's width and the font's height. In `LearnButtonChrome`, a button whose best width is 120 and whose caption is 84 wide still contributes 36 to `widths`, provided 120 is above the toolkit's default width.

The search box block moves into `FitSearchBox`, which takes the chrome as a parameter. With a best width of 90, a prompt of 60 and a chrome of 34, the present lines take the largest of 90, 95 and 134, so the box gets 134. The new function compares the same three numbers. When the chrome width is zero, it still falls back to `GetSizeFromTextSize`. The prompt is measured before the minimum size is cleared, as before.

In `FitCommandButtonsAfterPaint`, the recursive walk that invalidates kept sizes is a `std::function` that captures itself by reference. A named recursive function, `ForgetBestSizes`, does the same walk more plainly and still skips top-level children. No `std::function` remains in the code then, so the `functional` include gives way to `array`.

Because the goal is identical behaviour, a test should pin down results rather than the helpers. A useful case opens a securities account whose associated account has a non-zero opening balance and a few bank lines. It then checks the text of `staticCCAssocie`, the three balance fields, and that the balances box is hidden. A second case should apply a larger font, let the window paint, and check that the four buttons and the search box are at least as wide as their text. The journey test already calls `BuildCommandZone` the way the account chooser does, so that entry point has to keep its signature, and it does.

@@ -18,7 +18,7 @@
 #include "view/viewsteps.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <vector>
 
 #include <wx/button.h>
@@ -61,6 +61,38 @@
             FitFrameCaptions(inner);
 }
 
+// The four command buttons: fitted together, and their chrome learnt from
+// the same ones.
+std::array<wxButton*, 4> CommandZoneButtons(const Accounts& frame)
+{
+    return {frame.buttonInterro, frame.buttonOrdonner, frame.buttonUndo, frame.buttonComptes};
+}
+
+// The size the toolkit asks for the window now. GTK's measure counts the
+// minimum size given, so that one is cleared first: the caller gives it again.
+wxSize UnconstrainedBestSize(wxWindow* window)
+{
+    window->SetMinSize(wxDefaultSize);
+    window->InvalidateBestSize();
+    return window->GetBestSize();
+}
+
+// The room the button's caption takes in the button's font.
+wxSize ButtonCaptionSize(const wxButton* button)
+{
+    return wxSize(button->GetTextExtent(button->GetLabelText()).x, button->GetCharHeight());
+}
+
+// Drops the best sizes wx kept for the window and all it holds, other
+// top-level windows left out.
+void ForgetBestSizes(wxWindow* window)
+{
+    window->InvalidateBestSize();
+    for (wxWindow* child : window->GetChildren())
+        if (!child->IsTopLevel())
+            ForgetBestSizes(child);
+}
+
 // The room GTK keeps around the text of a combo box's field (frame, padding,
 // arrow), from where it draws the text now; empty when it cannot say. wx
 // measures a GTK entry from its current size, so neither its best size nor
@@ -71,6 +103,82 @@
     if (drawn.width <= 0 || drawn.height <= 0)
         return wxSize();
     return combo->GetSize() - drawn.GetSize();
+}
+
+// The search box shows its prompt whole; what is typed scrolls. chrome is
+// the room around its text, empty while it is not known.
+void FitSearchBox(wxComboBox* combo, const wxSize& chrome)
+{
+    const int promptWidth =
+        std::max(combo->GetTextExtent(_("Search...")).x, combo->GetTextExtent(combo->GetValue()).x);
+    wxSize size = UnconstrainedBestSize(combo);
+    if (chrome.x > 0)
+    {
+        // wx gives a combo box with no choices a 100-pixel text.
+        size.x = std::max({size.x, promptWidth + chrome.x + 1, 100 + chrome.x});
+        size.y = std::max(size.y, combo->GetCharHeight() + chrome.y);
+    }
+    else
+        size.x = std::max(size.x, combo->GetSizeFromTextSize(promptWidth).x);
+    combo->SetMinSize(size);
+}
+
+// The zone of a securities account: no balances box, no statement check box,
+// and a search help that speaks of shares and leaves the notes out.
+void ShowSecuritiesZone(Accounts& frame, const wxString& heading, const wxString& account)
+{
+    frame.sizerBalances->Show(frame.sizerBalancesBox, false, true);
+    frame.staticAccountName->SetLabel(heading);
+    frame.staticHeader3->SetLabel(account);
+    frame.checkBoxPresentationReleve->Show(false);
+    wxString help = frame.staticSearchHelp->GetLabel();
+    help.Replace(_("Parties"), _("Share name"));
+    help.Replace(_("Notes, "), wxEmptyString);
+    frame.staticSearchHelp->SetLabel(help);
+}
+
+// The balances, in cents, of the account associated to a securities account.
+struct AssociatedBalances
+{
+    long toDate = 0;
+    long projected = 0;
+    long reconciled = 0;
+};
+
+// Those balances from the account's rows, read without touching the list.
+AssociatedBalances ReadAssociatedBalances(wxSQLite3Database& db, const wxString& account, long opening,
+                                          const wxString& today)
+{
+    wxSQLite3Statement query =
+        db.PrepareStatement("SELECT * FROM Mouvements WHERE Compte=? AND (Nature = " +
+                            wxString(nature::kBankLineSql) + " OR Nature = '') ORDER BY DateOperation");
+    query.Bind(1, account);
+    wxSQLite3ResultSet rows = query.ExecuteQuery();
+    const Movements movements = ReadMovements(rows);
+    rows.Finalize();
+
+    // ComputeBalances adds to what its outputs hold.
+    AssociatedBalances balances{opening, opening, opening};
+    FillRequest request;
+    request.openingBalance = opening;
+    request.today = today;
+    FillOutputs outputs;
+    outputs.balanceToDate = &balances.toDate;
+    outputs.balanceTotal = &balances.projected;
+    outputs.balanceReconciled = &balances.reconciled;
+    ComputeBalances(movements, request, outputs);
+    return balances;
+}
+
+// The header's note on the associated account: its name, its projected
+// balance and its currency.
+wxString AssociatedAccountNote(wxSQLite3Database& db, const wxString& account, long projected)
+{
+    const wxString currency = FirstBound(db, "SELECT Currency FROM ComptesCourants WHERE Compte = ?", account);
+    wxString balance = _(" - balance: A*mount (C*urrency)");
+    balance.Replace("A*mount", CentsText(projected, true));
+    balance.Replace("C*urrency", currency);
+    return "(" + _("Associated current account: ") + account + balance + ")";
 }
 
 } // namespace
@@ -88,43 +196,19 @@
 
     if (type == "Stocks")
     {
-        sizerBalances->Show(sizerBalancesBox, false, true);
-        staticAccountName->SetLabel(exerciseLabel);
-        staticHeader3->SetLabel(account);
-        checkBoxPresentationReleve->Show(false);
-        wxString help = staticSearchHelp->GetLabel();
-        help.Replace(_("Parties"), _("Share name"));
-        help.Replace(_("Notes, "), wxEmptyString);
-        staticSearchHelp->SetLabel(help);
+        ShowSecuritiesZone(*this, exerciseLabel, account);
         compte = account;
 
         // The associated account's balance, read without touching the list.
         const wxString associatedType = StoredAccountType(*db, compteAssocie);
         GetAccountData(compteAssocie, exerciseLabel, HorizonFor(associatedType), false);
-        wxSQLite3Statement query =
-            db->PrepareStatement("SELECT * FROM Mouvements WHERE Compte=? AND (Nature = " +
-                                 wxString(nature::kBankLineSql) + " OR Nature = '') ORDER BY DateOperation");
-        query.Bind(1, compteAssocie);
-        wxSQLite3ResultSet rows = query.ExecuteQuery();
-        const Movements movements = ReadMovements(rows);
-        rows.Finalize();
+        const AssociatedBalances balances =
+            ReadAssociatedBalances(*db, compteAssocie, soldeInitial, todayIso);
         displayTotalsToDate = false;
-        soldeToDate = soldeProjected = soldeReconciled = soldeInitial;
-        FillRequest request;
-        request.openingBalance = soldeInitial;
-        request.today = todayIso;
-        FillOutputs outputs;
-        outputs.balanceToDate = &soldeToDate;
-        outputs.balanceTotal = &soldeProjected;
-        outputs.balanceReconciled = &soldeReconciled;
-        ComputeBalances(movements, request, outputs);
-
-        const wxString currency =
-            FirstBound(*db, "SELECT Currency FROM ComptesCourants WHERE Compte = ?", compteAssocie);
-        wxString balance = _(" - balance: A*mount (C*urrency)");
-        balance.Replace("A*mount", CentsText(soldeProjected, true));
-        balance.Replace("C*urrency", currency);
-        staticCCAssocie->SetLabel("(" + _("Associated current account: ") + compteAssocie + balance + ")");
+        soldeToDate = balances.toDate;
+        soldeProjected = balances.projected;
+        soldeReconciled = balances.reconciled;
+        staticCCAssocie->SetLabel(AssociatedAccountNote(*db, compteAssocie, soldeProjected));
         staticCCAssocie->SetFont(headerFont);
     }
     else
@@ -184,31 +268,15 @@
     // translation must not cut the caption. GTK's own measure lags behind a
     // new font until the window is drawn, so the caption is measured here in
     // the button's font; GTK's measure, once it has caught up, still wins.
-    for (wxButton* button : {buttonInterro, buttonOrdonner, buttonUndo, buttonComptes})
-    {
-        const wxSize caption(button->GetTextExtent(button->GetLabelText()).x, button->GetCharHeight());
-        button->SetMinSize(wxDefaultSize);
-        button->InvalidateBestSize();
-        const wxSize best = button->GetBestSize();
+    for (wxButton* button : CommandZoneButtons(*this))
+    {
+        const wxSize caption = ButtonCaptionSize(button);
+        const wxSize best = UnconstrainedBestSize(button);
         const int width = std::max({buttonWidth, wxButton::GetDefaultSize(this).x, caption.x + buttonChrome.x});
         button->SetMinSize(wxSize(std::max(width, best.x), std::max(caption.y + buttonChrome.y, best.y)));
     }
     FitFrameCaptions(sizerCommandZone);
-    // The search box shows its prompt whole; what is typed scrolls.
-    const int promptWidth = std::max(comboBoxSearch->GetTextExtent(_("Search...")).x,
-                                     comboBoxSearch->GetTextExtent(comboBoxSearch->GetValue()).x);
-    comboBoxSearch->SetMinSize(wxDefaultSize);
-    comboBoxSearch->InvalidateBestSize();
-    wxSize search = comboBoxSearch->GetBestSize();
-    if (searchChrome.x > 0)
-    {
-        // wx gives a combo box with no choices a 100-pixel text.
-        search.x = std::max({search.x, promptWidth + searchChrome.x + 1, 100 + searchChrome.x});
-        search.y = std::max(search.y, comboBoxSearch->GetCharHeight() + searchChrome.y);
-    }
-    else
-        search.x = std::max(search.x, comboBoxSearch->GetSizeFromTextSize(promptWidth).x);
-    comboBoxSearch->SetMinSize(search);
+    FitSearchBox(comboBoxSearch, searchChrome);
 
     Unbind(wxEVT_PAINT, &Accounts::FitCommandButtonsAfterPaint, this);
     Bind(wxEVT_PAINT, &Accounts::FitCommandButtonsAfterPaint, this);
@@ -221,19 +289,17 @@
     // A button at the toolkit's default size says nothing.
     const wxSize floor = wxButton::GetDefaultSize(this);
     std::vector<int> widths, heights;
-    for (wxButton* button : {buttonInterro, buttonOrdonner, buttonUndo, buttonComptes})
+    for (wxButton* button : CommandZoneButtons(*this))
     {
         if (!button->IsShownOnScreen())
             continue;
-        // GTK's measure counts the minimum size given: FitCommandButtons
-        // gives it again.
-        button->SetMinSize(wxDefaultSize);
-        button->InvalidateBestSize();
-        const wxSize best = button->GetBestSize();
+        // FitCommandButtons gives the minimum size again.
+        const wxSize best = UnconstrainedBestSize(button);
+        const wxSize caption = ButtonCaptionSize(button);
         if (best.x > floor.x)
-            widths.push_back(best.x - button->GetTextExtent(button->GetLabelText()).x);
+            widths.push_back(best.x - caption.x);
         if (best.y > floor.y)
-            heights.push_back(best.y - button->GetCharHeight());
+            heights.push_back(best.y - caption.y);
     }
     const auto agreed = [](const std::vector<int>& values, int& chrome) {
         if (values.size() < 2)
@@ -256,13 +322,7 @@
             return;
         // Every size wx kept was measured in the old font (a frame's label
         // included): measure again.
-        const std::function<void(wxWindow*)> forget = [&forget](wxWindow* window) {
-            window->InvalidateBestSize();
-            for (wxWindow* child : window->GetChildren())
-                if (!child->IsTopLevel())
-                    forget(child);
-        };
-        forget(this);
+        ForgetBestSizes(this);
         LearnButtonChrome();
         const wxSize entry = EntryChrome(comboBoxSearch);
         if (entry.x > 0 && entry.y >= 0)
